The layer checks for refusing to delete the last layer and for setting properties address the main timeline, yet a symbol has its own layer list and the same commands can target it. Please also cover a symbol's timeline: deleting its single layer is refused, and rename, reorder and locking act on the symbol's layers. Otherwise a command that consults the wrong timeline could pass unnoticed.

The last-layer refusal is checked with `Command::LayerDelete{{}, LayerId{1}}` on `single`. The empty braces are a default `TimelineRef`, which means the main timeline. The property command `nothing` sets only its `layer`, so it addresses the main timeline too. The rename and reorder checks earlier in that test probably do the same. Each of these commands carries a `tl` field that may name a symbol, and these lines do not exercise that path.

The delete rule is where this matters most, because it depends on a count. In `single` the main timeline is the one being emptied, so code that always counted the main timeline's layers would still pass. The standard scene separates the two: its main timeline has Ink, Paint and Sound, while symbol 30 has just L31. Deleting L31 through `TimelineRef::of(SymbolId{30})` must be refused with "A timeline must keep at least one layer.", whereas a count of the main timeline would find three layers and let it through. I expect the same sentence as for the main timeline, since it speaks of a timeline in general. `layer_scene` therefore serves as it is, with no new builder for that case.

Reorder needs a second row in the symbol to show any movement, so for the other edits I build a scene where a layer Glow, L33, follows L31. Moving L31 to position 99 should give Glow, then Layer 1. The position has to be clamped to the symbol's own two rows, because a limit taken from the main timeline's three rows would point past the end of the symbol's list. Renaming L31 to " Wash " should store "Wash", which also shows that trimming applies there. Locking L31 should leave Glow unlocked, so the property reaches one layer and not the whole symbol.

I considered a separate test that runs every layer command against a symbol, but the checks belong next to their main-timeline counterparts, where a reader can compare the two. I also leave out a symbol id that does not exist, because I would have to guess its error text. After the rename and the reorder I compare the main timeline's layer names with those of a fresh build, which pins down that the edit stays within the symbol. `apply_ok` already verifies that the source document is unchanged, so that needs no extra check.

These are additional expectations only, and the existing ones stay as they are. Assigning to `done` again is safe at the end of the test, since the property checks on the earlier document are complete by then. The `TimelineRef` is kept in a local named `ball`, after the symbol's name in the scene, so that the commands and the lookups are certain to address the same timeline.

@@ -287,6 +287,10 @@
     return doc;
   };
   expect_refusal(single, Command::LayerDelete{{}, LayerId{1}},
+                 CoreError::invalid("A timeline must keep at least one layer."));
+  // The layers counted are those of the timeline the command names: the main timeline has three
+  // here, but the symbol has just L31.
+  expect_refusal(layer_scene, Command::LayerDelete{TimelineRef::of(SymbolId{30}), LayerId{31}},
                  CoreError::invalid("A timeline must keep at least one layer."));
   // A folder would remain after the delete, but it does not count towards the one layer a timeline
   // must keep, and the message differs from the one above.
@@ -396,6 +400,30 @@
   Command::LayerSetProps nothing;
   nothing.layer = LayerId{1};
   EXPECT_TRUE(Document::eq(apply_ok(layer_scene, nothing), layer_scene()));
+
+  // The same edits inside a symbol. Glow (L33) joins L31 there, so the symbol has two rows while
+  // the main timeline has three.
+  const TimelineRef ball = TimelineRef::of(SymbolId{30});
+  const Build two_rows = [] {
+    Document doc = fixture::scene();
+    shared_mut(doc.symbols.at(SymbolId{30})).timeline.layers.push_back(fixture::layer(33, "Glow"));
+    return doc;
+  };
+  done = apply_ok(two_rows, Command::LayerRename{ball, LayerId{31}, " Wash "});
+  EXPECT_EQ(layer_of(done, 31, ball).name, "Wash");
+  EXPECT_EQ(layer_names(done.root.layers), layer_names(two_rows().root.layers));
+  // Position 99 is clamped to the symbol's own list, not to the longer main one.
+  done = apply_ok(two_rows, Command::LayerReorder{ball, LayerId{31}, 99});
+  EXPECT_EQ(layer_names(done.symbols.at(SymbolId{30})->timeline.layers),
+            (std::vector<std::string>{"Glow", "Layer 1"}));
+  EXPECT_EQ(layer_names(done.root.layers), layer_names(two_rows().root.layers));
+  Command::LayerSetProps lock;
+  lock.tl = ball;
+  lock.layer = LayerId{31};
+  lock.locked = true;
+  done = apply_ok(two_rows, lock);
+  EXPECT_TRUE(layer_of(done, 31, ball).locked);
+  EXPECT_FALSE(layer_of(done, 33, ball).locked) << "the other layer of the symbol is left alone";
 }
 
 // A rename or a lock copies the layer record, not its keys: the new record holds the very same
